When the data folder exists but cannot be read, its listing comes back empty. The vault check then answers that no file belongs to the index, and prefix deletion finishes as if it had done its work. Listing, prefix deletion and the vault check should instead fail with a FileSystemError that gives the folder and the system's reason. The two prefix operations should also stop building a complete listing just to pick a few names from it, and the vault check should end at its first match. Results for a readable folder must stay the same.

The weakness is in `listFolder`. It checks `dir.exists()` and throws for a missing folder, because QDir would otherwise list that folder as empty. The same confusion remains for a folder that exists but refuses to be read. `entryInfoList` has no way to report an error, so it returns an empty list, and the caller takes that for an empty folder.

The consequences are worst in the two prefix operations. `hasFileAssociatedWithVaultIndex` falls through its loop and reaches `co_return false`, which claims that the vault has no files when in fact nothing was examined. `deleteAllFilesStartingWith` loops over nothing and returns normally, so its caller believes the files are gone. Prefix deletion is used both by the local vault data and by the migration from the previous generation, so a silent no-op there probably leaves stale files that nobody looks for again.

Take a data folder `/data` with mode 0300 that holds `v6-vault1.json`, read by an ordinary user on Linux. Today `dir.exists()` is true, `entryInfoList` gives nothing, and the check for index 1 answers false. With the new lines, opening the folder fails with a permission error, and the caller receives a `FileSystemError` whose text is "Cannot list /data: Permission denied". The reason comes from the operating system, so its wording can differ between platforms.

The second awkwardness is the shape of the prefix operations. Both await `listDirectoryContent`, which builds a `DirectoryEntry` for each entry in the folder, and then keep only the plain files whose name starts with `wanted`. The vault check needs a yes or no, yet it pays for the whole list before it looks at the first name. Since I have to rework how the folder is opened anyway, I want both operations to read from the same opened folder directly.

So I split the opening from the listing. `openFolder` keeps the existing check for a missing folder with its message, adds the check for an unreadable one, and returns a `QDirIterator` with the same filters that `entryInfoList` receives now. `listFolder` walks that iterator and fills its entries as before. `nextFileStartingWith` advances the iterator to the next matching plain file and returns its path, or nothing at the end. Every route into the folder passes through `openFolder`, so none of the three operations can miss the check.

For the readability check, the obvious candidate is `QFileInfo::isReadable`. I prefer to open the folder for real, because on Windows the Qt permission query does not normally consult the access control lists, and because it gives only a boolean. The constructor of `std::filesystem::directory_iterator` that takes an `std::error_code` attempts the operation itself and supplies a reason. That suits `FileSystemError`, whose text is meant to say why something failed.

I could also iterate with `std::filesystem` throughout and drop the Qt iterator. That would mean converting each name back to `QString`, and on a POSIX system a name that is not valid UTF-8 can make that conversion throw. Qt also treats Windows shortcut files as links in `isSymLink`, which the standard library does not. Keeping `QFileInfo` for the entries avoids both differences, at the price of opening the folder twice. The folder could in theory become unreadable between the two openings, but that window is tiny and I accept it.

I pass `dir.absolutePath()` to the standard library and `dir.path()` to `QDirIterator`. QDir gives an empty path a meaning of its own, the current folder, while `std::filesystem` would reject it. Going through `dir` in both cases makes the two libraries look at the same place. The conversion uses `toStdU16String`, so a non-ASCII folder name does not depend on the narrow encoding on Windows.

In `nextFileStartingWith` the name is tested before the kind, so `isSymLink` and `isFile` are asked only about names that match. The link test has to accompany `isFile`, because `isFile` follows links and a link to a file would otherwise qualify for deletion. I take the name with `fileNameOfPath` on the absolute path, which is what `DirectoryEntry::name` does, so the comparison sees the same text as before.

As an example for a readable folder, suppose it holds a file `v6-vault12.json`, a link `v6-vault1.lock` and a file `v6-vault1.json`, and the check is for index 1. The prefix is "v6-vault1.". The first name does not match because "2" stands where the dot should be, the second matches but is a link, and the third matches and is a plain file. The present code answers true after listing all three, and the new code answers true as soon as it reaches the third, whatever else follows it.

Deletion needs one precaution that the vault check does not. Removing files while a directory iterator is live may lead it to skip or repeat entries on some file systems. I therefore collect all the matching paths first and call `deleteFile` afterwards, which also matches today's sequence of a full listing followed by deletions. A failed deletion still leaves the loop by its exception, so the remaining files are untouched, exactly as now. An empty `prefix` keeps its present meaning too, since `startsWith` accepts it for any name.

The coroutine side stays simple. Each prefix operation awaits `filesDir` first and opens the folder only afterwards, so no iterator is alive across a suspension. `QDirIterator` cannot be copied, but `openFolder` returns it as a temporary that initialises the caller's variable directly, which the language guarantees since C++17. Callers that use `listDirectoryContent`, such as the vault list orchestrator, notice only one difference: an unreadable folder now raises an error where it used to give an empty list.

Tests should take the read permission away from a temporary data folder and expect `FileSystemError` from the listing, from the deletion and from the vault check, then restore the permission for cleanup. Such a test must be skipped when it runs as root, who can read the folder regardless. It is also worth pinning that a genuinely empty folder still gives an empty list and a false answer, that a link with a matching name survives deletion, and that several matching files are all removed in one call.

@@ -1,7 +1,8 @@
 /*
  * Builds paths in the data folder, lists it, and finds or deletes files by name prefix. Each
  * operation awaits the folder from the context's platform and then works on the file system
- * directly. Prefix deletion and the vault check share one listing and consider plain files only,
+ * directly. A folder that is missing or cannot be read raises an error and never passes for an
+ * empty one. Prefix deletion and the vault check share one search and consider plain files only,
  * so links and folders are passed over even when their names match. The context is held by
  * reference across the awaits and must outlive the returned task.
  */
@@ -13,9 +14,12 @@
 #include "utils/trelvane_files_io.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <source_location>
+#include <system_error>
 
 namespace trelvane {
 
@@ -39,17 +43,49 @@
     return name;
 }
 
-QList<DirectoryEntry> listFolder(const QString &folder) {
-    QDir dir(folder);
+// Iterates over every entry directly in the folder, in the file system's order.
+QDirIterator openFolder(const QString &folder) {
+    const QDir dir(folder);
     // QDir lists a missing folder as empty, so without this check the two cases would look alike.
     if (!dir.exists()) {
         throw FileSystemError(folder, QStringLiteral("Cannot list %1: no such folder").arg(folder));
     }
-    const QFileInfoList infos = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // An unreadable folder would look empty too, and QDirIterator reports no error. Opening the
+    // folder once through the standard library tells whether it can be read and, if not, why.
+    std::error_code failure;
+    const std::filesystem::directory_iterator opened(
+        std::filesystem::path(dir.absolutePath().toStdU16String()), failure);
+    if (failure) {
+        throw FileSystemError(folder,
+                              QStringLiteral("Cannot list %1: %2")
+                                  .arg(folder, QString::fromLocal8Bit(failure.message().c_str())));
+    }
+    return QDirIterator(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+}
+
+// Advances to the next plain file whose name starts with `prefix` and returns its path; nothing
+// once the entries are exhausted.
+std::optional<QString> nextFileStartingWith(QDirIterator &entries, const QString &prefix) {
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString path = info.absoluteFilePath();
+        // The name goes first, so the file system is asked only about entries that match. isFile
+        // follows links, hence the separate test for them.
+        if (fileNameOfPath(path).startsWith(prefix) && !info.isSymLink() && info.isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+QList<DirectoryEntry> listFolder(const QString &folder) {
+    QDirIterator found = openFolder(folder);
     QList<DirectoryEntry> entries;
-    entries.reserve(infos.size());
-    for (const QFileInfo &info : infos) {
+    while (found.hasNext()) {
+        found.next();
+        const QFileInfo info = found.fileInfo();
         DirectoryEntry entry;
         entry.path = info.absoluteFilePath();
         // Must be tested first: isDir and isFile follow links, and a link to a folder would
@@ -103,11 +139,16 @@
     // An empty prefix matches every plain file starting with "v6-", or every plain file in the
     // folder when isV6 is false.
     const QString wanted = isV6 ? kV6Prefix + prefix : prefix;
-    const QList<DirectoryEntry> entries = co_await listDirectoryContent(context);
-    for (const DirectoryEntry &entry : entries) {
-        if (entry.kind == DirectoryEntry::Kind::file && entry.name().startsWith(wanted)) {
-            deleteFile(entry.path);
-        }
+    const QString folder = co_await filesDir(context);
+    QDirIterator entries = openFolder(folder);
+    // Every match is found before the first deletion, so the folder does not change under the
+    // iterator.
+    QStringList matches;
+    while (const std::optional<QString> path = nextFileStartingWith(entries, wanted)) {
+        matches.append(*path);
+    }
+    for (const QString &path : matches) {
+        deleteFile(path);
     }
 }
 
@@ -115,13 +156,10 @@
                                                                  qint64 vaultIndex) {
     // The closing dot separates indexes: "v6-vault1." does not match a file of vault 12.
     const QString wanted = QStringLiteral("v6-vault%1.").arg(vaultIndex);
-    const QList<DirectoryEntry> entries = co_await listDirectoryContent(context);
-    for (const DirectoryEntry &entry : entries) {
-        if (entry.kind == DirectoryEntry::Kind::file && entry.name().startsWith(wanted)) {
-            co_return true;
-        }
-    }
-    co_return false;
+    const QString folder = co_await filesDir(context);
+    QDirIterator entries = openFolder(folder);
+    // The first match settles the answer; the rest of the folder is not read.
+    co_return nextFileStartingWith(entries, wanted).has_value();
 }
 
 } // namespace trelvane
